Key ranking in the linear-prediction candidates is unreliable when the values are large and close together, as with ids or timestamps. The spread of a key column and its correlation with the given column can be swamped by rounding. A key that varies may then be dropped, and a constant key may be accepted and ranked first, which costs a place among the candidates. Ranking should follow the real correlation whatever the magnitude of the values, and constant columns should be recognised as constant. How the slope is fitted should stay as it is.

The score in `propose` is an absolute correlation, and its ingredients come from raw sums. The key's spread is `f.sxx - f.sx * f.sx / dn`, and the numerator is `f.sxy - f.sx * sy / dn`. Algebraically both are right. In doubles, each subtracts two numbers of nearly equal size whenever the values are large compared with their spread, and what remains is mostly rounding error.

The magnitudes needed are ordinary. Values just above 2^30 have squares just above 2^60, where neighbouring doubles are 256 apart, while the true sum of squared deviations may be a single-digit number. The test `v > 0` is meant to leave out constant keys, but in this range it is decided by how the roundings happen to fall.

A small case shows both failures. Take `y` as 1073741835, 1073741836, 1073741837, a first key that is constantly 1073741836, and a second key that is exactly twice `y`. With ordinary double arithmetic, the present formula gives the constant key a `v` of 512 instead of 0. Its numerator also comes out as 512 and `vy` is 2, so its score is -512 / sqrt(1024), which is -16. No real correlation exceeds 1 in absolute value, so this key sorts ahead of any genuine one.

The second key fares worse. Its true sum of squared deviations is 8, but the present formula yields -2048, so the key never enters `scored`. The constant key then takes a place, its ratio of sums to `y` is 1, and a factor of 1 gives no stage. The call therefore offers nothing, although a factor of 1/2 fits exactly.

With deviations taken before squaring, the same input is straightforward. The constant key has deviations of 0, so `vx` is 0 and it is left out. The second key has deviations -2, 0 and 2 against -1, 0 and 1 for `y`, so `vx` is 8, `cov` is 4 and the score is -4 / sqrt(16), which is -1. Its slope is 0.5, so it can be offered as 1/2.

The code already centres `y` before squaring, so the obvious step is to do the same for each key with a plain mean. That is not quite enough. A sum of large equal values can itself be rounded, and the mean then misses the common value slightly and leaves a tiny positive spread. The present `vy` has this weakness for very large values. I therefore measure each value as an offset from the column's first value and average those offsets. For a constant column every offset is 0, so the spread is exactly 0 and `v > 0` style tests mean what their comments say.

The offset has to be computed with care. Converting both values to double first would merge neighbouring ids near 10^18, and subtracting them as `i64` could overflow for values of opposite sign. Taking the unsigned difference of the larger and the smaller value avoids both problems, and the sign is put back after the conversion. Rounding then depends on the distance between the values and not on their absolute size.

I keep `sx`, `sxx` and `sxy` as raw sums in `Fit`, because the slope needs them. It is a ratio of sums for non-negative columns and otherwise least squares through the origin, and centring the data would turn that into a fit with an intercept, which a type-25 factor does not express. The centred sums are only needed while a key is being scored, so they can be local to the loop. A comment on `Fit` should say which purpose its sums serve, since two sets of similar sums invite confusion.

The cost is one extra pass over each key to find its mean, plus one buffer of `n` doubles for the deviations of `y`, so that they are not recomputed per key. The alternative of widening the accumulators to `long double` would only move the threshold, and on some platforms that type is no wider than double. For small values the two formulas agree apart from the last few bits. Keys whose correlations are equal in theory may still be ordered by those bits, as they can be today, while exactly equal scores keep going to the lower key index.

A test should use the three-row example with `max_keys` set to 1 and expect a single type-25 stage on the second key with `a` equal to 1 and `b` equal to 2. Adding the same key columns in the opposite order should give the same stage. A further case with a constant key near 10^18 and a varying `y` should produce no stage for that key, and an existing-style case with small amounts should keep its present factor.

@@ -35,6 +35,33 @@
   return std::any_of(x.begin(), x.end(), [](i64 v) { return v < 0; });
 }
 
+// v - base as a double. The subtraction is done on the unsigned values, larger minus smaller, so it
+// cannot overflow, and the rounding depends on the distance and not on the size of v and base.
+double offset_from(i64 v, i64 base) {
+  const auto uv = static_cast<u64>(v);
+  const auto ub = static_cast<u64>(base);
+  return v < base ? -static_cast<double>(ub - uv) : static_cast<double>(uv - ub);
+}
+
+// The mean of a column, held as its first value plus the mean offset from that value. In a constant
+// column all offsets are 0, so its deviations are exactly 0 however large the value is.
+struct Mean {
+  i64 base = 0;
+  double shift = 0;
+
+  double deviation(i64 v) const { return offset_from(v, base) - shift; }
+};
+
+// x must not be empty.
+Mean mean_of(const mcvec<i64>& x) {
+  Mean m;
+  m.base = x.data()[0];
+  double sum = 0;
+  for (const i64 v : x) sum += offset_from(v, m.base);
+  m.shift = sum / static_cast<double>(x.size());
+  return m;
+}
+
 // The last convergent of m's continued fraction whose denominator is 1..64.
 std::pair<i64, i64> rational_of(double m) {
   // h1/k1 is the newest convergent and h2/k2 the one before. For m = 0.2 the quotients 0 and 5
@@ -69,15 +96,22 @@
 void propose(const LinKeys& lk, const mcvec<i64>& y, mcvec<tv::TStage>& out) {
   const u64 n = lk.n;
   if (y.size() != n || n == 0 || lk.cols.empty()) return;
-  const auto dn = static_cast<double>(n);
   double sy = 0;
   for (const i64 v : y) sy += static_cast<double>(v);
-  const double mean = sy / dn;
+  // dy holds the deviations of y from its mean, which every key is scored against.
+  const Mean y_mean = mean_of(y);
+  mcvec<double> dy(n);
   double vy = 0;
-  for (const i64 v : y) vy += (static_cast<double>(v) - mean) * (static_cast<double>(v) - mean);
+  for (u64 r = 0; r < n; ++r) {
+    const double d = y_mean.deviation(y.data()[r]);
+    dy.data()[r] = d;
+    vy += d * d;
+  }
   // A constant column has no correlation to measure, and vy divides the score below.
   if (!(vy > 0)) return;
   const bool y_neg = any_negative(y);
+  // Raw sums, for the slope through the origin only. The score needs sums of deviations, and
+  // deriving those from raw sums would cancel nearly all digits of large, close values.
   struct Fit {
     double sx = 0;
     double sxx = 0;
@@ -89,17 +123,23 @@
   for (u64 i = 0; i < lk.cols.size(); ++i) {
     const mcvec<i64>& x = lk.cols.data()[i];
     Fit& f = fits.data()[i];
+    const Mean x_mean = mean_of(x);
+    double vx = 0;
+    double cov = 0;
     for (u64 r = 0; r < n; ++r) {
       const auto xv = static_cast<double>(x.data()[r]);
       f.sx += xv;
       f.sxx += xv * xv;
       f.sxy += xv * static_cast<double>(y.data()[r]);
+      const double dx = x_mean.deviation(x.data()[r]);
+      vx += dx * dx;
+      cov += dx * dy.data()[r];
     }
     f.neg = any_negative(x);
-    const double v = f.sxx - f.sx * f.sx / dn;
     // The negated score makes the ascending sort put the strongest correlation first, with ties
-    // going to the lower key index. Constant keys are left out because v would be a zero divisor.
-    if (v > 0) scored.emplace_back(-std::fabs(f.sxy - f.sx * sy / dn) / std::sqrt(v * vy), i);
+    // going to the lower key index. Constant keys are left out because vx, exactly 0 for them,
+    // would be a zero divisor.
+    if (vx > 0) scored.emplace_back(-std::fabs(cov) / std::sqrt(vx * vy), i);
   }
   std::sort(scored.begin(), scored.end());
   // A key skipped below still uses up one of the k places.
